The service limit tests mostly show limits refusing work, and too little of what happens afterwards. A connection that goes idle, a request that stalls half-way and a client that leaves its kept-alive place should each have a case showing that the server closes the connection or gives the place back. The tests should also show that simultaneous translations draw on one shared memory budget, and that a lone online engine answers when its upstream reply fits. A failed wait for the slow engine in the memory budget test must fail that test, not terminate the whole test program.

The limits in `ServerLimits` each have two sides: they refuse something when they are reached, and they must let go of what they hold once a client is finished or gives up. The kept-alive test I start from uses `keptAlive = 1` and shows that a second connection is closed after its reply while the first keeps its place. It never asks what happens to that place once the first connection has gone. If the place were lost, the service would gradually stop keeping any connection open, and this test would still pass.

Two other limits concern clients that stop cooperating. `idleSeconds` closes a connection with no traffic, and `requestTime` bounds how long one request may take to arrive and be answered. The kept-alive test leaves both at their defaults, which the server's header gives as 5 and 10 seconds. I want a case for each, with the other limit set so high that it cannot be the one that closes the connection.

The memory budget test also has a structural fault. It starts a plain `std::thread` named `first` and follows it directly with `ASSERT_TRUE(engine.Waiting(1))`. A failed ASSERT returns from the test body at once, so neither `engine.Open()` nor `first.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down the whole test program and hide the results of the tests after it.

I solve this with a small owner for such requests, `HeldTranslations`. It holds the `GatedEngine`, the port and the threads, and its `Finish` opens the gate, joins every thread and clears the vector. The destructor calls `Finish` as well, so the cleanup happens on every way out of the test. Calling it twice does no harm: the second call sets an already open gate to open again and finds no threads to join.

`std::jthread` looks like a shorter answer, but it solves only half of the problem. Its destructor joins, yet the request in that thread may still be waiting in the engine, because the gate stays shut when the test leaves early. The join would then last until the client side gives up reading. Opening the gate has to come before joining, and that order belongs in one place. The test that sends eight translations at once uses the same helper, so the two gated tests do not each carry their own version of it.

Declaration order matters here. `HeldTranslations` is declared after the engine and the service, so it is destroyed first, while both are still alive to answer the pending requests. `Send` returns without waiting, and the eight-request test still starts all eight before it checks `engine.Waiting(8)`. That keeps the check as strong as it is now. The lambda captures the port and the text by value, so it does not depend on the caller's string.

The existing budget test sets `workMemory` to `kWorkBytesPerTextByte * 1000`, which is 40,000 bytes at 40 bytes per text byte. One text of 600 bytes accounts for 24,000, so a second one of the same size gets 503. This proves that one held request counts, but not that the charges of several add up. A budget that remembered only the latest request would pass it too.

The new budget case holds two texts of 300 bytes, which come to 12,000 bytes each and 24,000 together. That leaves 16,000. A text of 500 bytes needs 20,000, so it must get 503 while the two are held, although it would fit beside either one of them alone. After `Finish` the same request must get 200. I choose 300 and 500 so that each comparison has 4,000 bytes or more to spare, because a figure right at the edge would make the test depend on the exact charge.

For the kept-alive place I add two cases, since a place can come free in two ways. In the first, the client closes its own connection, and `idleSeconds` is 60 so that the idle time cannot free the place instead. In the second, `idleSeconds` is 1 and the client simply stays silent after its reply, so the server has to close the connection. That second case also opens a connection that never sends a byte, because a client that has not yet made a request should not be able to occupy a connection either.

Checking that the place is free needs some patience. The client can see its connection end slightly before the server has finished its own accounting, and when the client is the one that leaves, the server has to notice that first. One immediate attempt would therefore probably fail now and then. `FindsAKeptAlivePlace` tries new connections for 5 seconds and succeeds on the first 200 reply without `Connection: close`. It looks at the header and not at `closedByPeer()`, because with an idle time of one second the connection may already be closed again when `ReceiveAll` returns after its own second.

The stalled request is the same request without its final blank line. The request line and the Host header have arrived, but the server cannot know that the headers are complete, so it has to wait. With `requestTime` at one second and `idleSeconds` at 60, only the request deadline can end the connection within the 10 seconds that `ReceiveAll` waits by default. I check only that the peer closed it, not whether any bytes came first, since the header promises the time and not a particular reply. An ordinary request afterwards must still get 200.

I considered sending the stalled request one byte at a time, which is closer to how a slow client behaves. The last bytes would then probably be written to a socket that the server has already closed, and how `Send` reports that would still have to be checked. A single incomplete request exercises the same deadline without that uncertainty.

The table of upstream replies has a similar one-sided spot. The lone engine appears only with a budget of 1 MiB, where it gets 503, so a lone engine that always failed on this reply would satisfy the row. The chain is already known to answer through its online engine with 4 MiB. I give the lone engine the same 4 MiB and expect 200 and the full run of 300,000 `x` characters in the body, which shows that the lack of memory caused the 503.

The request that leaves a connection open is currently a local string in the kept-alive test. Three more places need exactly that text, so it becomes the constant `kKeepOpen` beside the other targets, and the old test sends the same bytes as before. The comment at the top of the tests should also mention stalled clients and the places they give back, since that becomes part of what these tests cover. The price is a few seconds of real waiting, because the idle time and the deadline have to run out, and I keep both at one second to limit it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 // What many clients, slow engines and other machines can do to the
 // service: nobody waits for another's engine, memory stays in its budget,
-// and beyond loopback the machine's own names are accepted.
+// clients that stall are cut off and their places given back, and beyond
+// loopback the machine's own names are accepted.
 namespace parlavo::server {
 namespace {
 
@@ -24,6 +26,8 @@
 
 const std::string kDetect = "/ajax/services/language/detect?v=1.0&q=";
 const std::string kTranslate = "/ajax/services/language/translate?v=1.0&langpair=en|zh&q=";
+// A whole request that leaves its connection open for the next one.
+const std::string kKeepOpen = "GET " + kDetect + "hi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // The dictionary engine whose translations wait until the test opens the
 // gate, the way an engine waits on a slow upstream.
@@ -55,17 +59,50 @@
   bool m_open = false;
 };
 
+// Translations that wait at the engine's gate, each on a connection of its
+// own. However the test ends, the gate opens and the threads are joined: one
+// left joinable by a failed ASSERT would terminate the whole test program.
+class HeldTranslations {
+ public:
+  HeldTranslations(GatedEngine& engine, int port) : m_engine(engine), m_port(port) {}
+  ~HeldTranslations() { Finish(); }
+  // One more translation, to be answered with 200 once the gate is open.
+  void Send(const std::string& text) {
+    m_threads.emplace_back([port = m_port, text] { EXPECT_EQ(StatusOf(Get(port, kTranslate + text)), 200); });
+  }
+  void Finish() {
+    m_engine.Open();
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  GatedEngine& m_engine;
+  const int m_port;
+  std::vector<std::thread> m_threads;
+};
+
+// Whether a new connection is kept open after its reply, tried for 5 s: the
+// server may count a place as free a moment after its connection has ended.
+bool FindsAKeptAlivePlace(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    RawConnection connection(port);
+    connection.Send(kKeepOpen);
+    const std::string reply = connection.ReceiveAll(std::chrono::seconds(1));
+    if (StatusOf(reply) == 200 && reply.find("Connection: close") == std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ServiceLimitsTest, RequestsWaitingOnASlowEngineHoldUpNoOtherConnection) {
   GatedEngine engine;
   RunningService service(engine);
-  std::vector<std::thread> translations;
-  for (int i = 0; i < 8; ++i) {
-    translations.emplace_back([&] { EXPECT_EQ(StatusOf(Get(service.port(), kTranslate + "hello")), 200); });
-  }
+  HeldTranslations held(engine, service.port());
+  for (int i = 0; i < 8; ++i) held.Send("hello");
   EXPECT_TRUE(engine.Waiting(8)) << "every translation has a thread of its own";
   for (int i = 0; i < 40; ++i) EXPECT_EQ(StatusOf(Get(service.port(), kDetect + "hello")), 200) << i;
-  engine.Open();
-  for (auto& translation : translations) translation.join();
+  held.Finish();
 }
 
 TEST(ServiceLimitsTest, WorkBeyondTheMemoryBudgetGets503UntilTheWorkHeldEnds) {
@@ -74,15 +111,29 @@
   limits.workMemory = kWorkBytesPerTextByte * 1000;
   RunningService service(engine, limits);
   const std::string text(600, 'a');
-  std::thread first([&] { EXPECT_EQ(StatusOf(Get(service.port(), kTranslate + text)), 200); });
+  HeldTranslations held(engine, service.port());
+  held.Send(text);
   ASSERT_TRUE(engine.Waiting(1));
   const std::string refused = Get(service.port(), kTranslate + text);
   EXPECT_EQ(StatusOf(refused), 503) << refused;
   EXPECT_TRUE(BodyOf(refused).starts_with(R"({"responseData":null,"responseDetails":"服务繁忙)")) << refused;
   EXPECT_EQ(StatusOf(Get(service.port(), kDetect + "hi")), 200) << "what fits the rest is served";
-  engine.Open();
-  first.join();
+  held.Finish();
   EXPECT_EQ(StatusOf(Get(service.port(), kTranslate + text)), 200) << "the budget is given back";
+}
+
+TEST(ServiceLimitsTest, TranslationsHeldAtOnceShareOneMemoryBudget) {
+  GatedEngine engine;
+  ServerLimits limits;
+  limits.workMemory = kWorkBytesPerTextByte * 1000;
+  RunningService service(engine, limits);
+  HeldTranslations held(engine, service.port());
+  for (int i = 0; i < 2; ++i) held.Send(std::string(300, 'a'));
+  ASSERT_TRUE(engine.Waiting(2)) << "both fit together";
+  const std::string third = kTranslate + std::string(500, 'a');
+  EXPECT_EQ(StatusOf(Get(service.port(), third)), 503) << "it fits the budget, but not what the two leave";
+  held.Finish();
+  EXPECT_EQ(StatusOf(Get(service.port(), third)), 200) << "both shares are given back";
 }
 
 // An upstream reply draws on the budget while it is read and parsed: one
@@ -108,6 +159,7 @@
            {&chain, 1024 * 1024, 200, R"("responseDetails":"微软翻译的回复超出内存预算")"},
            {&chain, 4 * 1024 * 1024, 200, R"("engine":"microsoft")"},  // not paused
            {&alone, 1024 * 1024, 503, "服务繁忙"},
+           {&alone, 4 * 1024 * 1024, 200, std::string(300'000, 'x')},  // only memory was missing
        }) {
     ServerLimits limits;
     limits.workMemory = workMemory;
@@ -122,18 +174,60 @@
   ServerLimits limits;
   limits.keptAlive = 1;
   RunningService service(RealDictionaryEngine(), limits);
-  const std::string request = "GET " + kDetect + "hi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   RawConnection kept(service.port());
-  kept.Send(request);
+  kept.Send(kKeepOpen);
   const std::string first = kept.ReceiveAll(std::chrono::seconds(1));
   EXPECT_EQ(first.find("Connection: close"), std::string::npos) << first;
   EXPECT_FALSE(kept.closedByPeer());
   RawConnection closed(service.port());
-  closed.Send(request);
+  closed.Send(kKeepOpen);
   EXPECT_NE(closed.ReceiveAll().find("Connection: close"), std::string::npos);
   EXPECT_TRUE(closed.closedByPeer());
-  kept.Send(request);
+  kept.Send(kKeepOpen);
   EXPECT_EQ(StatusOf(kept.ReceiveAll(std::chrono::seconds(1))), 200) << "its place stays its own";
+}
+
+TEST(ServiceLimitsTest, AKeptAlivePlaceIsGivenBackWhenItsClientLeaves) {
+  ServerLimits limits;
+  limits.keptAlive = 1;
+  limits.idleSeconds = 60;  // the idle time must not free the place instead
+  RunningService service(RealDictionaryEngine(), limits);
+  {
+    RawConnection leaving(service.port());
+    leaving.Send(kKeepOpen);
+    const std::string reply = leaving.ReceiveAll(std::chrono::seconds(1));
+    EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+  }
+  EXPECT_TRUE(FindsAKeptAlivePlace(service.port()));
+}
+
+TEST(ServiceLimitsTest, AnIdleConnectionIsClosedAndItsKeptAlivePlaceGivenBack) {
+  ServerLimits limits;
+  limits.keptAlive = 1;
+  limits.idleSeconds = 1;
+  limits.requestTime = std::chrono::seconds(60);
+  RunningService service(RealDictionaryEngine(), limits);
+  RawConnection silent(service.port());
+  silent.ReceiveAll();
+  EXPECT_TRUE(silent.closedByPeer()) << "it never sent a byte";
+  RawConnection kept(service.port());
+  kept.Send(kKeepOpen);
+  const std::string reply = kept.ReceiveAll();
+  EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+  EXPECT_TRUE(kept.closedByPeer()) << "it sent no second request";
+  EXPECT_TRUE(FindsAKeptAlivePlace(service.port()));
+}
+
+TEST(ServiceLimitsTest, ARequestThatDoesNotArriveInTimeIsCutOff) {
+  ServerLimits limits;
+  limits.idleSeconds = 60;  // only the request's own deadline can end it
+  limits.requestTime = std::chrono::seconds(1);
+  RunningService service(RealDictionaryEngine(), limits);
+  RawConnection stalled(service.port());
+  stalled.Send(kKeepOpen.substr(0, kKeepOpen.size() - 2));  // without the blank line that ends it
+  stalled.ReceiveAll();
+  EXPECT_TRUE(stalled.closedByPeer());
+  EXPECT_EQ(StatusOf(Get(service.port(), kDetect + "hi")), 200) << "others are still served";
 }
 
 // Listening beyond loopback, a request may name the machine as other
